Estimate the present charge of a battery from its percentage.

Some batteries tell their full energy or charge and a percentage, but no present figure in the same unit. Today the capacity, energy and charge sums all come back absent for such a battery, and it also blanks the total of the other batteries beside it. Yet a valid percentage of a positive full figure is a fair estimate.

The three sums should use that estimate when a battery has no measured pair of present and full figures. Measured pairs must keep precedence, and the mean percentage must stay as it is.

sumCapacity, sumEnergy and sumCharge all ask for the same two figures, now and full, and pass the result through usable. The helper tells accepts a battery only when both members of a unit are present. According to the comment at the top of the file, sum fails if any one battery lacks the figure. So a battery that reports energyFull and capacity but no energyNow contributes nothing, and it also removes the total for every other battery in the list.

That is stricter than the data requires. PowerSupply.capacity is the kernel's own percentage, and meanPercentage already trusts it ahead of the now/full ratio when it lies in 0..100. A full figure multiplied by that percentage gives the missing now figure, with the coarseness of one percent. That is accurate enough for a displayed capacity. battery_time.cpp chooses between sumCharge and sumEnergy, so a remaining time can probably be computed for these batteries as well.

I want to do this by completing the batteries before they are summed. A function withNow takes one battery by value and fills in the missing now member, and allWithNow applies it to the list. The three public sums then pass the completed list to the same helpers as before. The alternative is to teach charges and energies about percentages, but those take arbitrary pairs of figures. A percentage means something only for now against full, so a special case there would sit in code that also handles other pairs. The price of my approach is a copy of each PowerSupply, strings included, which is small for the few batteries a machine has.

Precedence needs care. If a battery tells chargeNow and chargeFull, and also energyFull with a percentage, filling in energyNow would give it a complete energy pair. A lone battery would then probably switch from measured uAh to estimated uWh. Therefore withNow returns the battery untouched as soon as either unit has both now and full. One consequence is that such a battery still gives sumEnergy only what its measured figures allow, which is what it gives today.

When neither pair is complete, I fill in each unit whose full figure is present. A battery with both energyFull and chargeFull but no now figures then serves sumEnergy and sumCharge alike. A battery with chargeNow and only energyFull also gets an estimated energyNow, because its chargeNow has no full figure in the same unit to be compared with.

The full figure must be positive before I estimate from it. A zero full figure would otherwise turn a battery with an unknown size into one that holds nothing, and a negative one would reduce the sum of its neighbours. usable checks only totals, so it would not catch either case in a list with a large healthy battery. With the condition, these batteries keep their missing now figure and the sum stays absent, as it is today. The lower limit of 1000 in usable still applies to the total.

For the arithmetic I stay in integers, since the members are std::int64_t. Multiplying a full figure by the percentage first could overflow for an absurd value from a driver, before usable has a chance to reject it. Splitting the figure into its hundreds and the remainder avoids that, because the result cannot exceed the full figure for percentages from 0 to 100. The fraction is dropped, so 45 percent of 1050 gives 472 rather than 472.5, which does not matter in uWh or uAh.

Take a single battery with energyFull 50000000, capacity 45 and no now figure. Under the present lines tells is false for both units and sumCapacity returns nothing. With the estimate, energyNow becomes 500000 times 45, which is 22500000, and the result is now 22500000 with full 50000000. Put a battery with 30000000 of 50000000 uWh measured beside one with energyFull 24000000 and capacity 50. The sum is absent today, and it becomes 42000000 of 74000000.

The range check on the percentage is now needed in two places, so I move it from meanPercentage into toldPercentage. Both places then agree on what a valid percentage is. meanPercentage does not change its results: with a valid percentage it still uses that value directly, and without one no estimate is made, so its call to sumCapacity sees only measured figures. A battery with capacity 150 and no now figure is therefore still skipped. Wear compares design with full, so it needs no estimate, and I leave it alone.

Tests should pin down the single battery and the mixed pair above, and a charge-only battery through sumCharge. They should also check that a measured charge pair beats a percentage that could complete the energy pair. A percentage of 0 should give a now of 0 rather than an absent result. Percentages of -1 and 101 should leave the sum absent, and so should a full figure of 0.

@@ -3,8 +3,9 @@
  * (uWh) or as charge (uAh). A Pair names the two members for one figure, so the helpers can choose
  * energy or charge through member pointers. energies falls back to charge times voltage, and sum
  * adds over all batteries but fails if any one battery lacks the figure. sumInOneUnit chooses the
- * unit, and usable rejects implausible totals. The public functions combine these for capacity,
- * mean percentage and wear.
+ * unit, and usable rejects implausible totals. withNow estimates the now figure of a battery that
+ * tells only full and a percentage. The public functions combine these for capacity, mean
+ * percentage and wear.
  */
 #include "platform/linux/battery_capacity.h"
 
@@ -28,6 +29,12 @@
 // True only when both figures are present; their values are not checked here.
 bool tells(const PowerSupply& battery, Figure first, Figure second) {
     return battery.*first && battery.*second;
+}
+
+/// The kernel's own percentage; one outside 0..100 counts as missing.
+std::optional<std::int64_t> toldPercentage(const PowerSupply& battery) {
+    if (!battery.capacity || *battery.capacity < 0 || *battery.capacity > 100) return std::nullopt;
+    return battery.capacity;
 }
 
 std::optional<double> volts(const PowerSupply& battery) {
@@ -98,6 +105,36 @@
     return energy ? energy : sum(batteries, charges, first, second);
 }
 
+/// So many percent of a figure, without the fraction.
+std::int64_t percentOf(std::int64_t figure, std::int64_t percent) {
+    // Hundreds and remainder are multiplied apart, so that even an absurd figure does not overflow:
+    // 45 percent of 1050 is 10 * 45 + 50 * 45 / 100 = 472.
+    return figure / 100 * percent + figure % 100 * percent / 100;
+}
+
+/// The battery with now estimated from its percentage, where it tells now and full together in no unit.
+PowerSupply withNow(PowerSupply battery) {
+    // Measured figures win: an estimate in the other unit could otherwise be chosen over them.
+    if (tells(battery, now.energy, full.energy) || tells(battery, now.charge, full.charge)) return battery;
+    const auto percentage = toldPercentage(battery);
+    if (!percentage) return battery;
+    // A full figure of zero or less says nothing about the battery, so now stays as it is.
+    if (battery.energyFull.value_or(0) > 0) {
+        battery.energyNow = percentOf(*battery.energyFull, *percentage);
+    }
+    if (battery.chargeFull.value_or(0) > 0) {
+        battery.chargeNow = percentOf(*battery.chargeFull, *percentage);
+    }
+    return battery;
+}
+
+std::vector<PowerSupply> allWithNow(const std::vector<PowerSupply>& batteries) {
+    std::vector<PowerSupply> completed;
+    completed.reserve(batteries.size());
+    for (const auto& battery : batteries) completed.push_back(withNow(battery));
+    return completed;
+}
+
 std::optional<BatteryCapacity> usable(const std::optional<Amounts>& amounts) {
     constexpr double smallest = 1000; // 1 mWh or 1 mAh
     constexpr double largest = 1e15;  // a thousand MWh: such a figure is a driver's mistake
@@ -111,15 +148,15 @@
 } // namespace
 
 std::optional<BatteryCapacity> sumCapacity(const std::vector<PowerSupply>& batteries) {
-    return usable(sumInOneUnit(batteries, now, full));
+    return usable(sumInOneUnit(allWithNow(batteries), now, full));
 }
 
 std::optional<BatteryCapacity> sumEnergy(const std::vector<PowerSupply>& batteries) {
-    return usable(sum(batteries, energies, now, full));
+    return usable(sum(allWithNow(batteries), energies, now, full));
 }
 
 std::optional<BatteryCapacity> sumCharge(const std::vector<PowerSupply>& batteries) {
-    return usable(sum(batteries, charges, now, full));
+    return usable(sum(allWithNow(batteries), charges, now, full));
 }
 
 std::optional<std::int64_t> meanPercentage(const std::vector<PowerSupply>& batteries) {
@@ -130,10 +167,9 @@
         const auto capacity = sumCapacity({battery});
         // The kernel's own percentage is preferred when it lies in 0..100; otherwise now/full is
         // used. The mean is unweighted: batteries at 100 and 50 give 75, whatever their sizes.
-        const bool tellsPercentage = battery.capacity && *battery.capacity >= 0 && *battery.capacity <= 100;
-        if (!tellsPercentage && !capacity) continue;
-        total +=
-            tellsPercentage ? static_cast<double>(*battery.capacity) : capacity->now / capacity->full * 100;
+        const auto percentage = toldPercentage(battery);
+        if (!percentage && !capacity) continue;
+        total += percentage ? static_cast<double>(*percentage) : capacity->now / capacity->full * 100;
         ++counted;
     }
     // Rounded half away from zero, so 62.5 gives 63.
